Reading a number out of a reply value depends on the process locale. A delay such as "2.5 µs" is lost when the locale has no "µ", although the number in front of the unit is plain ASCII, and the caller then carries on as if no delay had been sent. Reading the key/value text is also wasteful: the whole text is converted to a wide string and copied line by line, including lines that are then thrown away. Reply text and its numbers should be read in the link's own Windows-1252 encoding, whatever the locale, with other results unchanged.

The three number parsers, `ParseWholeInt`, `ParseWholeNumber` and `ParseLeadingNumber`, all begin with `text.ToStdString()`. Called without an argument, that wxWidgets function converts with the C library's current locale. If the locale cannot represent one of the characters, the conversion fails as a whole and the result is an empty string. The parsing itself uses `std::from_chars`, which ignores the locale, so the dependence comes entirely from that first step.

For the two whole-text parsers this makes no difference. A text with a non-ASCII character in it is not a whole number, so they return no value whether the string arrives intact or empty. `ParseLeadingNumber` is different, because it promises to ignore whatever follows the number. There, a character that should be ignored can wipe out the number in front of it.

Take a reply line `Delay:2.5 µs`, where the "µ" is the byte 0xB5. `FromCp1252` turns that byte into U+00B5, so the value is the wide text "2.5 µs". In a UTF-8 locale `ParseLeadingNumber` returns 2.5. In the plain "C" locale `ToStdString()` gives an empty string, `start` stays 0, and `ParseNumber` finds nothing and returns an empty optional. The analyser code only uses the delay inside an `if` on that optional, so the value disappears without any error.

The fix follows from where the text comes from. It is Windows-1252 on the link, and `ToCp1252` already converts a `wxString` back to that code page without asking the locale. It gives exactly one byte per character and "?" for a character it cannot represent, so it cannot fail as a whole. With it, "2.5 µs" becomes the bytes of "2.5 ", then 0xB5, then "s", and the number at the start is read as 2.5 in any locale.

I considered passing UTF-8 as the conversion to `ToStdString`, which would also remove the locale. But the file already has its own conversion for this text, and a second encoding for the same values would only raise the question of which applies where. The substitution of "?" is harmless here, because neither "?" nor any byte from 0x80 up can be part of a number. An embedded NUL also becomes "?", and it ends a number just as the NUL did.

The same idea applies to `SmaartReply::Parse`. Today it converts all of the text to a wide string named `wide`, runs a `wxStringTokenizer` over it, and makes separate strings for the line, the name and the value. A line without a colon, or with nothing after its only colon, has been widened and copied before it is dropped. Yet the structure depends only on the newline and the colon, and in Windows-1252 each of these is one byte that stands for nothing else. The text can therefore be split as bytes, and only the names and values of lines that hold an entry need converting.

I do the splitting with `std::string_view`, so each part points into the reply body until it is converted. `CutAt` returns what precedes a separator and leaves the remainder in the view it was given. `SplitLine` uses it twice, once for the name and once for the value. The map still holds `wxString` keys and values, so no view outlives the call, and the lifetime requirement on the body does not change.

The line rules need care. `Delay:2.5:ms` has to store "2.5", because the value ends at a second colon. `Name::x` has to store an empty value, whereas `Name:` has to store nothing. The present code tells the last two apart through `second == wxNOT_FOUND`. In `SplitLine`, what remains after the first colon is ":x" in one case and empty in the other, so testing that remainder for emptiness draws the same distinction.

Empty lines are the other point where the two approaches could differ. `wxTOKEN_STRTOK` skips empty tokens, while `CutAt` returns an empty view for them. Such a view contains no colon, so `SplitLine` gives no entry and the loop moves on with the same outcome. Several lines with one name still go through `emplace`, so the first one wins. That comparison is made on the converted names, as it is today, which matters because different undefined bytes all convert to U+FFFD.

The end of the text is determined as before. `limit` is still the smaller of the stated length and the room in the body, and the view is created with that size. The search for a NUL then runs inside the view, and `substr` with `npos` keeps the whole view when there is no NUL. A text that starts with a NUL gives an empty view, and the loop does not run.

Since both directions of the code page now do more of the work, I want the rule for one character stated once in each direction. `CharOf` maps a byte to its character, and `ByteOf` maps a character to its byte. At present `ToCp1252` mixes the range test, a table scan that continues after a match, and a separate NUL substitution at the end. In `ByteOf` the NUL is handled first, which also means the zero entries of `kHigh` can never match. U+20AC still gives 0x80, and a character that is missing from the table still gives "?".

For the numbers I use a small template, `TakeNumber`, which reads a number at the start of a view and moves the view past it. A whole-text parser then asks whether the view is empty afterwards, and the leading parser simply does not ask. "12x" leaves "x" behind and is refused, while " 12" and "+12" yield no integer because `from_chars` accepts neither the blank nor the plus. On failure the view stays as it was, so a number too large for `int` is refused too.

The two floating-point parsers keep their extra rules in `TakeFinite`. It steps over one leading plus and rejects "inf" and "nan", which `from_chars` would accept. Calling `from_chars` without a format means the general format, which is the one named explicitly today. A text made only of blanks gives `npos` from `find_first_not_of`, and `ParseLeadingNumber` has to return early there, because `substr` would throw on that position.

A test should run `ParseLeadingNumber` on "2.5 " followed by U+00B5 and "s" in the "C" locale and expect 2.5, while `ParseWholeNumber` on the same text gives no value. For the splitting, one reply body with `Delay:2.5:ms`, `Name::x`, `Name:`, a line without a colon, an empty line and a repeated name covers the rules above. `Get` returns "" both for an absent key and for an empty stored value, so the `Name::x` case needs a later `Name:y` line: the answer must still be "", since the first entry wins. With `Name:` in first place instead, the answer must be "y".

@@ -3,8 +3,9 @@
  * Outgoing, a request has its text and code filled in, is stamped with a sequence number and is
  * then read out as raw bytes. Incoming, a reply header yields the body length, a view over the
  * body splits it into status, text and binary data, and the decoders copy that data into float
- * vectors. The text and number helpers in between convert the 8-bit text and parse its values. The
- * functions share no mutable state; only a request and a reply view hold state of their own.
+ * vectors. The text of a reply is split while it is still bytes, and its numbers are read in the
+ * link's own code page as well, so the locale of the process has no say in either. The functions
+ * share no mutable state; only a request and a reply view hold state of their own.
  */
 #include "analyser/smaartwire.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include <wx/tokenzr.h>
 
@@ -151,6 +154,40 @@
     return m_values[key];
 }
 
+namespace {
+
+// One line of reply text taken apart. Both parts are still Windows-1252 and point into the body.
+struct Entry {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Returns what precedes the first separator and leaves in rest what follows it. Without a
+// separator all of rest is returned and rest becomes empty.
+std::string_view CutAt(std::string_view& rest, char separator)
+{
+    const std::size_t at = rest.find(separator);
+    const std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return part;
+}
+
+// The entry a line holds; empty optional for a line that stores nothing.
+std::optional<Entry> SplitLine(std::string_view line)
+{
+    if (line.find(':') == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view name = CutAt(line, ':');
+    // A line with nothing after its only colon stores nothing. In "Name::x" a second colon is
+    // left here, so that line does store its empty value.
+    if (line.empty())
+        return std::nullopt;
+    // The value ends at a second colon: "Delay:2.5:ms" stores "2.5".
+    return Entry{name, CutAt(line, ':')};
+}
+
+}  // namespace
+
 void SmaartReply::Parse()
 {
     // Set before the early return, so a body without text is not examined again on each lookup.
@@ -160,29 +197,18 @@
         return;
     const std::size_t room = m_size - kBodyHeadSize;
     const std::size_t limit = stated < room ? stated : room;
-    const char* text = reinterpret_cast<const char*>(m_body + kBodyHeadSize);
-    const void* nul = std::memchr(text, 0, limit);
-    const std::size_t length = nul ? std::size_t(static_cast<const char*>(nul) - text) : limit;
-    const wxString wide = FromCp1252(std::string_view(text, length));
-
-    wxStringTokenizer lines(wide, wxS("\n"), wxTOKEN_STRTOK);
-    while (lines.HasMoreTokens()) {
-        const wxString line = lines.GetNextToken();
-        const int colon = line.Find(':');
-        if (colon == wxNOT_FOUND)
-            continue;
-        const wxString name = line.Left(colon);
-        wxString value = line.Mid(colon + 1);
-        // The value ends at a second colon: "Delay:2.5:ms" stores "2.5". In "Name::x" the value is
-        // empty but is still stored, unlike that of "Name:".
-        const int second = value.Find(':');
-        if (second != wxNOT_FOUND)
-            value = value.Left(second);
-        // A line with nothing after its only colon stores nothing.
-        if (value.empty() && second == wxNOT_FOUND)
+    std::string_view rest(reinterpret_cast<const char*>(m_body + kBodyHeadSize), limit);
+    // Without a NUL find gives npos, and substr then keeps everything up to the limit.
+    rest = rest.substr(0, rest.find('\0'));
+
+    // Newline and colon are single bytes that stand for nothing else in Windows-1252, so the text
+    // can be split before it is converted, and only the parts that are kept are converted.
+    while (!rest.empty()) {
+        const std::optional<Entry> entry = SplitLine(CutAt(rest, '\n'));
+        if (!entry)
             continue;
         // emplace does not overwrite, so the first of several lines with the same name wins.
-        m_values.emplace(name, value);
+        m_values.emplace(FromCp1252(entry->name), FromCp1252(entry->value));
     }
 }
 
@@ -210,27 +236,38 @@
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The character a byte stands for, U+FFFD for a byte the code page leaves undefined.
+wxUint32 CharOf(uint8_t byte)
+{
+    // Outside the table's range the values are the same in Unicode and Windows-1252.
+    if (byte < 0x80 || byte >= 0xA0)
+        return byte;
+    const char16_t c = kHigh[byte - 0x80];
+    return c != 0 ? c : 0xFFFD;
+}
+
+// The byte that stands for a character, "?" for a character the code page lacks.
+char ByteOf(uint32_t c)
+{
+    // A NUL would end the text early on the other side. Refusing it here also keeps the search
+    // below from matching the empty places of the table.
+    if (c == 0)
+        return '?';
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return char(c);
+    // Anything else has to be in the table: U+20AC is its first entry and becomes 0x80.
+    const auto* at = std::find(std::begin(kHigh), std::end(kHigh), c);
+    return at == std::end(kHigh) ? '?' : char(0x80 + (at - std::begin(kHigh)));
+}
+
 }  // namespace
 
 std::string ToCp1252(const wxString& text)
 {
     std::string out;
     out.reserve(text.length());
-    for (wxUniChar ch : text) {
-        const uint32_t c = ch.GetValue();
-        char byte = '?';
-        // These ranges have the same values in Unicode and Windows-1252. Anything else is searched
-        // for in kHigh, so U+20AC becomes 0x80, and stays "?" when not found.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            byte = char(c);
-        } else {
-            for (int i = 0; i < 32; ++i)
-                if (kHigh[i] != 0 && kHigh[i] == c)
-                    byte = char(0x80 + i);
-        }
-        // A NUL would end the text early on the other side.
-        out.push_back(c == 0 ? '?' : byte);
-    }
+    for (wxUniChar ch : text)
+        out.push_back(ByteOf(ch.GetValue()));
     return out;
 }
 
@@ -238,15 +275,9 @@
 {
     wxString out;
     out.reserve(bytes.size());
-    for (char b : bytes) {
-        // char may be signed, so without this cast bytes from 0x80 up could compare as negative
-        // and miss the table.
-        const uint8_t u = uint8_t(b);
-        if (u >= 0x80 && u < 0xA0)
-            out += wxUniChar(static_cast<wxUint32>(kHigh[u - 0x80] ? kHigh[u - 0x80] : 0xFFFD));
-        else
-            out += wxUniChar(static_cast<wxUint32>(u));
-    }
+    // char may be signed; the cast makes the bytes from 0x80 up count as 128 to 255.
+    for (char b : bytes)
+        out += wxUniChar(CharOf(uint8_t(b)));
     return out;
 }
 
@@ -273,31 +304,51 @@
     return buf;
 }
 
+// The parsers below turn their text into bytes with ToCp1252 and not with ToStdString, which uses
+// the locale and gives an empty string when the locale lacks a single character. ToCp1252 always
+// gives one byte per character, and what it puts in for a non-ASCII one is never part of a number.
+
+namespace {
+
+// Takes the number at the start of rest and moves rest past it. When there is none, or it is out
+// of range for T, rest stays as it is.
+template <typename T>
+std::optional<T> TakeNumber(std::string_view& rest)
+{
+    const char* first = rest.data();
+    T value = 0;
+    const auto [end, ec] = std::from_chars(first, first + rest.size(), value);
+    if (ec != std::errc())
+        return std::nullopt;
+    rest.remove_prefix(std::size_t(end - first));
+    return value;
+}
+
+}  // namespace
+
 std::optional<int> ParseWholeInt(const wxString& text)
 {
-    // from_chars skips no blanks and takes no leading plus, so " 12", "+12" and "12x" all give no
-    // value, as does a number too large for int.
-    const std::string s = text.ToStdString();
-    int value = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size())
+    const std::string bytes = ToCp1252(text);
+    std::string_view rest = bytes;
+    const std::optional<int> value = TakeNumber<int>(rest);
+    // from_chars skips no blanks and takes no leading plus, so " 12", "+12" and "12x" all leave
+    // something in rest and give no value, as does a number too large for int.
+    if (!rest.empty())
         return std::nullopt;
     return value;
 }
 
 namespace {
 
-std::optional<double> ParseNumber(const std::string& s, std::size_t start, bool whole)
-{
-    const char* first = s.data() + start;
-    const char* last = s.data() + s.size();
+// Like TakeNumber, but allows a leading plus and gives no value for a number that is not finite.
+std::optional<double> TakeFinite(std::string_view& rest)
+{
     // from_chars refuses a leading plus, so it is stepped over here.
-    if (first < last && *first == '+')
-        ++first;
-    double value = 0;
-    const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
+    if (!rest.empty() && rest.front() == '+')
+        rest.remove_prefix(1);
+    const std::optional<double> value = TakeNumber<double>(rest);
     // The finite test is needed because from_chars also accepts "inf" and "nan" as numbers.
-    if (ec != std::errc() || (whole && end != last) || !std::isfinite(value))
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
@@ -306,21 +357,27 @@
 
 std::optional<double> ParseWholeNumber(const wxString& text)
 {
-    const std::string s = text.ToStdString();
-    if (s.empty())
-        return std::nullopt;
-    return ParseNumber(s, 0, true);
+    const std::string bytes = ToCp1252(text);
+    std::string_view rest = bytes;
+    const std::optional<double> value = TakeFinite(rest);
+    // Anything left over means that the text was more than a number. An empty text leaves nothing
+    // over, but TakeFinite has found no value in it.
+    if (!rest.empty())
+        return std::nullopt;
+    return value;
 }
 
 std::optional<double> ParseLeadingNumber(const wxString& text)
 {
-    const std::string s = text.ToStdString();
-    std::size_t start = 0;
-    while (start < s.size() && (s[start] == ' ' || s[start] == '\t'))
-        ++start;
-    // Text after the number is ignored, so "  2.5 ms" gives 2.5. A text of blanks only leaves
-    // nothing to parse and gives no value.
-    return ParseNumber(s, start, false);
+    const std::string bytes = ToCp1252(text);
+    const std::size_t start = bytes.find_first_not_of(" \t");
+    // A text that is empty or only blanks has nothing to parse, and substr would throw on npos.
+    if (start == std::string::npos)
+        return std::nullopt;
+    std::string_view rest = std::string_view(bytes).substr(start);
+    // What TakeFinite leaves in rest is ignored, so "  2.5 ms" gives 2.5, whatever characters the
+    // unit is written with.
+    return TakeFinite(rest);
 }
 
 // --- data ------------------------------------------------------------------------
